In the page for problem 6, the course of each of the three lines through planes P, Q and R is spread over separate runs of bare point and corner numbers. One run works out where a line comes out from under each plane, and another, further down, draws its solid and dotted pieces. Nothing ties the two together, so a wrong number in either gives a wrong figure without any error. Each line's way through the planes should be stated once, with the planes referred to by name, and the figure must be drawn exactly as it is now.

The figure has three lines, AC, A'C' and AE, and each of them pierces the three planes. Every piercing has the same shape: the line meets the plane at a point, runs hidden under it as dots, and comes out at a point on one of the plane's edges. The present code never says this. It calls `crossing_with_edge` nine times to set points 14 to 22, and much later it uses those same numbers in alternating `hidden_piece` and `segment` calls.

The cost shows when I follow a single line. To check that AC is right under plane Q, I have to match `crossing_with_edge(15, 6, 7, 2, 5)` with `hidden_piece(3, 15, 20)` and `segment(15, 4)`. I also have to know that corners 6 and 7 are the front edge of Q. All the arguments are plain numbers, so the compiler accepts any mix-up between them.

The planes suffer in the same way. Plane Q is 5 when it is drawn, 6 when its name is printed, and 5 again inside that same statement for `plane_name_move`. Both numbers are correct, because the name is placed from the front-left corner while the move takes the first corner, but the reader has to work that out.

I therefore want one description per line that both the geometry and the drawing read. For each plane it holds the point where the line goes in, the point where it comes out, and the step of the dots between them. For the line as a whole it holds the edge it leaves by and the two points its course is computed from. A loop over that description sets the exit points, and a second loop draws the pieces.

The two points for the course need care. AC is computed through points 2 and 5, and AE through 2 and 13, so both start at A. A'C' is computed through 6 and 10, so it starts at its upper end on the frame and not at A'. Deriving the first point from the first piercing would use 7 in place of 6. That is the same line on paper, but it could round differently in single precision. I keep `from` as an explicit field so that `line_crossing` receives the same arguments as today.

The solid piece above plane P stays outside the description. AC has one from 1 to 2 and A'C' has one from 6 to 7, but AE starts at A and has nothing above it. An optional top point would add a branch that serves only this difference. Leaving `segment(1, 2)` and `segment(6, 7)` in the page is shorter and keeps the drawing order.

For the planes, named constants holding the first corner's number are enough: 1 for R, 5 for Q and 9 for P. I considered a small plane type, but `draw_plane` and `plane_name_move` already take a first corner as an `int`, so a type would force changes in helpers that work well. The page has a local array called `plane_r` that would hide the constant of that name, so the array becomes `corners`, which also describes its contents better.

Since the constants now state where each plane's corners live, the loop that fills the corners should use them too. At present, R's corners are written first and the others are copied from four places earlier with 5 added to the height. Take the front-left corner of P, which is corner 10. Today corner 2 has height 1, corner 6 gets 6 and corner 10 gets 11. With the new loop P is the third plane, so `up` is 10 and the height is 1 + 10 = 11. These are small whole numbers, so the floats are exact and the mapping to pixels starts from identical values.

An edge can be described by how far its first corner lies from the plane's first corner. The corners run back-left, front-left, front-right, back-right, so the front edge starts one further on and the right edge two further on. In both cases the edge ends at the next corner. An unscoped enum with the values 1 and 2 expresses this and adds directly to the plane's number. The left and back edges are not needed, because no line in this figure comes out there.

Point 17 is a good check, where A'C' comes out from under P. The present call is `crossing_with_edge(17, 11, 12, 6, 10)`. In the new description the plane is 9 and the edge is `right_edge`, so the corners are 9 + 2 = 11 and 12, and the line runs through 6 and 10. For AE under R the present corners are 2 and 3, and 1 + 1 = 2 with its neighbour 3 gives the same pair.

The drawing can be checked the same way. For A'C' under R, the present code dots from 9 to 19 with step 40 and then draws a solid segment from 19 to 10. The new loop reaches R as the last piercing, calls `hidden_piece(9, 19, 40)` and ends with a segment from 19 to the line's end, 10. For the planes before the last, the solid piece runs to the next plane's entry point, for example from 17 to 8. The dot steps vary between 20, 30 and 40, so they belong to each piercing and not to the line.

There is one trap in the point table that I keep but spell out. Points 21 and 22 first serve as the ends of the frame's top line, which `crossing_point` needs to find points 1 and 6. Later they are overwritten as AE's exits from Q and R. The order is safe today and stays safe, because the exits are still set after the frame has been used. Renumbering would change what the table holds afterwards and would depend on how large it is, so a comment at the point of reuse is the better remedy.

The order of operations matters as much as the values, because the framework's marks share settings and probably leave some of them behind. Exit points are still set for AC, then A'C', then AE, all before any plane is filled. The planes are still filled R, Q, P. AC is still drawn before A'C', and AE only after the step that names D and E. Each `hidden_piece` and `segment` call comes out with the same arguments in the same sequence.

A test should therefore pin equality: the drawing calls of this page, step by step, must be the same as they are now. The most useful places to look are the nine exit points and the dotted runs, since a wrong edge or a swapped entry shows up there first. AE deserves its own check after the key press that draws it, because it is the line that reuses 21 and 22.

@@ -22,12 +22,40 @@
     }
 }
 
-// Point k: where the line through points a and b crosses the plane's edge
-// from corner c1 to corner c2.
-void crossing_with_edge(int k, int c1, int c2, int a, int b) {
-    const Spot crossing =
-        line_crossing({GX3(c1), GY3(c1)}, {GX3(c2), GY3(c2)}, table_point(a), table_point(b));
-    set_point(k, crossing.x, crossing.y);
+// The three planes, each by the number of its first corner in the second
+// table. Its four corners follow one another there: back-left, front-left,
+// front-right, back-right.
+constexpr int plane_r = 1, plane_q = 5, plane_p = 9;
+
+// The edge by which a line comes out from under a plane: how far the edge's
+// first corner stands after the plane's first one.
+enum PlaneEdge { front_edge = 1, right_edge = 2 };
+
+// One plane on a line's way: the point where the line pierces it, the point
+// on its edge where the line comes out from under it, and the step of the
+// dots between the two.
+struct Piercing {
+    int plane;
+    int in, out;
+    float dot_step;
+};
+
+// A line through the planes, from the first one it pierces down to the point
+// `end`. Its course is worked out from the points `from` and `end`.
+struct PiercingLine {
+    int from, end;
+    PlaneEdge edge;
+    std::vector<Piercing> piercings;  // from the top plane down
+};
+
+// Sets the points where the line comes out from under its planes.
+void set_exit_points(const PiercingLine& line) {
+    for (const Piercing& p : line.piercings) {
+        const int c1 = p.plane + line.edge, c2 = c1 + 1;
+        const Spot crossing = line_crossing({GX3(c1), GY3(c1)}, {GX3(c2), GY3(c2)},
+                                            table_point(line.from), table_point(line.end));
+        set_point(p.out, crossing.x, crossing.y);
+    }
 }
 
 // A plane as a parallelogram filled in colour 13 through its four corners,
@@ -45,6 +73,17 @@
 void hidden_piece(int a, int b, float dot_step) {
     length_arc(a, b, ""_sj,
                {.side = 1, .dot_step = dot_step, .height = 0, .dot_colour = 0, .label_colour = 3});
+}
+
+// The line from its first plane down: dotted under each plane, then solid to
+// the next one it pierces, and after the last one to its end.
+void draw_piercing_line(const PiercingLine& line) {
+    for (std::size_t i = 0; i < line.piercings.size(); ++i) {
+        const Piercing& p = line.piercings[i];
+        const bool last = i + 1 == line.piercings.size();
+        hidden_piece(p.in, p.out, p.dot_step);
+        segment(p.out, last ? line.end : line.piercings[i + 1].in);
+    }
 }
 
 // A point of the figure: a dot and its name, dx and dy from the point.
@@ -318,16 +357,16 @@
     squared_paper(680, 20, 40, 14, 15, 15);
     // The planes R, Q, P one above another, each a parallelogram with the
     // corners back-left, front-left, front-right, back-right.
-    const float plane_r[4][2] = {{4, 4}, {0, 1}, {10, 1}, {14, 4}};
-    for (int k = 1; k <= 4; ++k) {
-        GX3(k) = plane_r[k - 1][0];
-        GY3(k) = plane_r[k - 1][1];
-    }
-    for (int k = 5; k <= 12; ++k) {
-        GX3(k) = GX3(k - 4);
-        GY3(k) = GY3(k - 4) + 5;
-    }
-    map_plane_corners(1, 12);
+    const float corners[4][2] = {{4, 4}, {0, 1}, {10, 1}, {14, 4}};
+    float up = 0;  // cells above the place of R
+    for (int first : {plane_r, plane_q, plane_p}) {
+        for (int k = 0; k < 4; ++k) {
+            GX3(first + k) = corners[k][0];
+            GY3(first + k) = corners[k][1] + up;
+        }
+        up += 5;
+    }
+    map_plane_corners(plane_r, plane_p + 3);
 
     // A, C and A', C' on the two lines; E = A moved by C' - A'; the top and
     // bottom lines of the frame, where the drawn lines end.
@@ -353,21 +392,31 @@
     crossing_point(13, 2, 12, 23, 24);
     GY5(11) = (GY5(2) + GY5(12)) / 2;
     t0014(11) = (t0014(2) + t0014(12)) / 2;
-    // Where each line leaves the plane it pierces: AC and AE through the
-    // front edges, A'C' through the right edges.
-    crossing_with_edge(14, 10, 11, 2, 5);
-    crossing_with_edge(15, 6, 7, 2, 5);
-    crossing_with_edge(16, 2, 3, 2, 5);
-    crossing_with_edge(17, 11, 12, 6, 10);
-    crossing_with_edge(18, 7, 8, 6, 10);
-    crossing_with_edge(19, 3, 4, 6, 10);
-    crossing_with_edge(20, 10, 11, 2, 13);
-    crossing_with_edge(21, 6, 7, 2, 13);
-    crossing_with_edge(22, 2, 3, 2, 13);
-
-    draw_plane(1);
-    draw_plane(5);
-    draw_plane(9);
+    // Each line's way through the planes: AC and AE come out by the front
+    // edges, A'C' by the right edges. Points 21 and 22, the ends of the
+    // frame's top line until here, become AE's ways out from under Q and R.
+    const PiercingLine line_ac{
+        .from = 2,
+        .end = 5,
+        .edge = front_edge,
+        .piercings = {{plane_p, 2, 14, 30}, {plane_q, 3, 15, 20}, {plane_r, 4, 16, 20}}};
+    const PiercingLine line_ac_prime{
+        .from = 6,
+        .end = 10,
+        .edge = right_edge,
+        .piercings = {{plane_p, 7, 17, 20}, {plane_q, 8, 18, 20}, {plane_r, 9, 19, 40}}};
+    const PiercingLine line_ae{
+        .from = 2,
+        .end = 13,
+        .edge = front_edge,
+        .piercings = {{plane_p, 2, 20, 30}, {plane_q, 11, 21, 30}, {plane_r, 12, 22, 20}}};
+    set_exit_points(line_ac);
+    set_exit_points(line_ac_prime);
+    set_exit_points(line_ae);
+
+    draw_plane(plane_r);
+    draw_plane(plane_q);
+    draw_plane(plane_p);
     // The points' names, each (dx, dy) px from its point, printed after the
     // planes' names.
     struct PointName {
@@ -389,26 +438,16 @@
     for (const PointName& p : point_names) names_after.push_back({{GY5(p.k) + p.dx, t0014(p.k) + p.dy}, p.name});
     // Each plane's name inside its front-left corner, printed over the fill:
     // outside the plane it would read as a mark of the edge beside it.
-    plane_name(2, "R"_sj);
+    plane_name(plane_r + 1, "R"_sj);
     // Q moved by the placer as little as it must, clear of its plane's edges and of the points' names.
-    plane_name(6, "Q"_sj, plane_name_move(5, "Q"_sj, names_after));
-    plane_name(10, "P"_sj);
+    plane_name(plane_q + 1, "Q"_sj, plane_name_move(plane_q, "Q"_sj, names_after));
+    plane_name(plane_p + 1, "P"_sj);
     for (const PointName& p : point_names) named_point(p.k, p.dx, p.dy, p.name);
     // Each line is solid in the open and dotted under a plane.
     segment(1, 2);
-    hidden_piece(2, 14, 30);
-    segment(14, 3);
-    hidden_piece(3, 15, 20);
-    segment(15, 4);
-    hidden_piece(4, 16, 20);
-    segment(16, 5);
+    draw_piercing_line(line_ac);
     segment(6, 7);
-    hidden_piece(7, 17, 20);
-    segment(17, 8);
-    hidden_piece(8, 18, 20);
-    segment(18, 9);
-    hidden_piece(9, 19, 40);
-    segment(19, 10);
+    draw_piercing_line(line_ac_prime);
     next_step();
 
     text_new_line(60, 3, "AからA'C'に平行な直線をひき、"_sj);
@@ -417,12 +456,7 @@
 
     named_point(11, 8, -51, "D"_sj);  // 1 px up, clear of the segment DB'
     named_point(12, 8, -53, "E"_sj);  // 3 px up, clear of the segment EC'
-    hidden_piece(2, 20, 30);
-    segment(20, 11);
-    hidden_piece(11, 21, 30);
-    segment(21, 12);
-    hidden_piece(12, 22, 20);
-    segment(22, 13);
+    draw_piercing_line(line_ae);
     planes_marks(2, 11, 3);
     planes_marks(7, 8, 3);
     next_step();
